While a GitHub device code waits to be entered, the account page shows the code but not that it runs out, or when. Someone who is slow, or who returns to a flow resumed after a restart, can type a code that is about to die or is already dead. The waiting section should say how long the code stays valid and keep that current while it is on screen. In the last two minutes, and once the code has expired, it should stand out and offer a fresh code in one step. A code without a valid expiry date shows no time.

The waiting section shows the prompt, the code and the copy note, and then a row with "Open GitHub", "Copy code" and "Cancel". None of these mentions time. The data is already there, though: `DeviceCode` carries `expiresAt`, documented as the instant from which the code is no longer valid, and `AccountSettings` hands out both the code and the application's clock through `now()`. The page reads `userCode` in `waitingCode()` and ignores the date beside it.

The gap matters most for a resumed flow. `DeviceCode` is kept whole so that a flow can go on after a restart, which means that a code can appear on this page with any amount of its life already spent. The user has no way to tell a fresh code from one with thirty seconds left, and learns the difference only when the sign-in fails.

Take a clock at 10:00:00 and a code that expires at 10:15:00. Today the section shows the code and the copy note, and it shows the same two things at 10:14:30 and at 10:15:10. With the new line it reads "Expires in 15 minutes." at 10:00:00, because 900,000 ms is exactly fifteen minutes. It reads "Expires in 2 minutes." at 10:13:00, "Expires within a minute." at 10:14:30 and "This code has expired." at 10:15:10.

I round minutes up. Rounding down would give "0 minutes" during the last minute of a code that still works, which reads as expired. Rounding up needs one special sentence for the final minute, and "within a minute" stays correct at exactly 60,000 ms as well as at 1 ms. The cost is that the figure can be up to a minute generous, which is acceptable because the warning starts while there is still time to act.

The text has to move without a change signal, since `AccountSettings::changed` fires only when the values differ and the passing of time changes no value. So the line needs a timer of its own. The settings also have a `MinuteTicker`, but its minutes are those of the clock, while a code that expires at 10:15:20 needs its sentence changed at twenty seconds past. A single-shot `QTimer`, armed for the moment when the sentence stops being true, fits better.

That wait is the part of the time left that lies above the next lower whole minute: 60,000 ms when 900,000 ms remain, and 500 ms when 120,500 ms remain. I put a floor of one second under it. A timer can fire slightly early, and a test's clock may stand still, and in both cases a wait of a few milliseconds would re-arm itself again and again. With the floor, the sentence may be up to a second late, which nobody notices on a scale of minutes.

The timer should run only while the line is on screen. I start it when the line is visible, stop it in `hideEvent`, and compute everything again in `showEvent`, so a page that was hidden for ten minutes comes back with the right figure. It also stops once the code has expired, because that sentence no longer changes. After the computer sleeps, the figure can be stale until the timer next fires, which is at most about a minute of waking time.

As for structure, the header declares no member for this, and it does not need one. A small class in the anonymous namespace, derived from `Explanation`, can follow the settings and the clock by itself, and the constructor then only places it under the copy note. It has no signals or slots of its own, so it can do without `Q_OBJECT`, and I connect through lambdas with the object as context. The alternative, looking up a label by object name from `showValues`, would split the logic between a timer and the page.

A warning alone still leaves the user to press "Cancel" and then find the sign-in button again. In the last two minutes I therefore also show a "New code" button between "Copy code" and "Cancel". The threshold falls on a whole minute, so the orange text and the button appear at the same moment as the figure 2, and no separate timer is needed. Before that point the button would only invite people to throw away a good code, so it stays hidden.

Replacing a code means cancelling the old flow and, when that is over, calling `beginSignIn()`. `runTokenSignIn` already has that shape: it runs a command, waits, and calls back only if the page still exists. Nothing in its body is about tokens, so I generalise its name and comment to `runPageCommand` and use it for both. The button is disabled during the cancel, so a double click cannot start two flows.

One race deserves a guard. The user may enter the code on GitHub just as they press the button here, and the account may be signed in by the time the cancel returns. The callback therefore checks `content()` and starts another flow only when the page is not signed in. I rely on the cancel command returning once the old flow is over, as the comments on the settings' roads say. How the application model handles a start right after it still has to be checked, but it is the same sequence as pressing the two existing buttons by hand.

Some codes have no usable date. `expiresAt` can be an invalid `QDateTime`, and `msecsTo` returns 0 for one, which would claim that the code has expired. The line hides itself in that case, and also without settings or while no code waits, and the new button stays hidden with it. Since `waitingCode()` needs the same lookup of the pending code, I put that in one small function and let both use it.

For assistive technology, the label that shows the code gets the sentence as its accessible description. That label can take keyboard focus, so someone who lands on the code hears its remaining time as well. The new button joins the loop that turns auto-default off, like its neighbours, and both new widgets get object names so that tests can find them without new accessors.

Tests should drive a settable clock and pin the sentences at 900,000, 840,000, 120,000, 60,000 and 0 ms, the button hidden at 120,001 ms and offered at 120,000 ms, and both widgets hidden for an invalid date. For the button, a test should record that the cancel command runs before the sign-in starts, that a second click during the cancel does nothing, and that no flow starts when the values turn to signed in meanwhile. The token sign-in keeps its callback as it is, so its behaviour does not change.

@@ -5,7 +5,9 @@
  * change. The button handlers send commands through AccountSettings as detached tasks and never
  * change what is shown themselves; the next change signal does that. The copy note comes from the
  * page's own flag or, before any gesture, from the clipboard, and a token sign-in holds the
- * signingIn_ flag until its task ends.
+ * signingIn_ flag until its task ends. While a code waits, CodeExpiry tells from the clock how long
+ * it stays valid, between change signals too, and near the end it shows the button that replaces
+ * the code.
  */
 #include "app/settings/GitHubSettings.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -41,12 +44,47 @@
 // rows around it.
 constexpr int codeSpacing = 8;
 
-// Starts a token sign-in and clears the page's busy flag when it is over, whatever the
-// outcome. The page may be gone by then: its state went with it.
-QCoro::Task<void> runTokenSignIn(QPointer<GitHubSettings> page, QPointer<AccountSettings> settings,
+// The time a waiting code has left is told in whole minutes.
+constexpr qint64 minuteMs = 60 * 1000;
+
+// From this long before its end, the page warns that a code runs out and offers a new one. A whole
+// number of minutes, so the warning starts together with a new sentence.
+constexpr qint64 expiryWarningMs = 2 * minuteMs;
+
+// The shortest wait before the time left is read again. A timer may fire a little early and a
+// clock may stand still; neither may make the page re-arm its timer without pause.
+constexpr qint64 shortestWaitMs = 1000;
+
+// The device code that waits to be entered; null without settings or while no code waits.
+const DeviceCode* pendingCode(const AccountSettings* settings) {
+    return settings ? settings->values().signInState.status.waitingCode() : nullptr;
+}
+
+// The sentence for the time a code has left. Minutes are rounded up, so a valid code never reads
+// as having none: 840,001 ms and 900,000 ms both give 15 minutes, 840,000 ms gives 14.
+QString expiryText(qint64 remainingMs) {
+    if (remainingMs <= 0)
+        return u"This code has expired."_s;
+    const qint64 minutes = (remainingMs + minuteMs - 1) / minuteMs;
+    if (minutes == 1)
+        return u"Expires within a minute."_s;
+    return u"Expires in %1 minutes."_s.arg(minutes);
+}
+
+// How long to wait until expiryText has something new to say about a code that is still valid: the
+// part of the time left above the next lower whole minute. For example, 900,000 ms gives 60,000
+// and 130,000 ms gives 10,000.
+int nextTextMs(qint64 remainingMs) {
+    const qint64 untilChange = (remainingMs - 1) % minuteMs + 1;
+    return int(qMax(untilChange, shortestWaitMs));
+}
+
+// Runs a command for the page and calls finished when it is over, whatever the outcome. The page
+// may be gone by then: its state went with it, and finished is not called.
+QCoro::Task<void> runPageCommand(QPointer<GitHubSettings> page, QPointer<AccountSettings> settings,
                                  AppCommand command, std::function<void()> finished) {
-    // When settings is gone no command runs, but finished still runs while the page lives, so the
-    // busy flag is cleared either way.
+    // When settings is gone no command runs, but finished still runs while the page lives, so
+    // whatever the caller turned off for the duration is turned on again either way.
     if (settings)
         co_await settings->run(std::move(command));
     // The check comes after the await because the page may be destroyed while the command runs,
@@ -64,6 +102,104 @@
         return GitHubSettings::Content::signedIn;
     return GitHubSettings::Content::signedOut;
 }
+
+// Ends the waiting flow and then starts another, so that a code about to run out is replaced in
+// one step. The button is off while the old flow is being cancelled, so a second click cannot
+// start a second flow. It belongs to the page and lives as long as the page does.
+void renewCode(GitHubSettings* page, AccountSettings* settings, QPushButton* button) {
+    button->setEnabled(false);
+    QPointer<GitHubSettings> guarded(page);
+    startDetached(runPageCommand(guarded, settings, AppCommand::cancelSignIn(),
+                                 [guarded, button] {
+                                     button->setEnabled(true);
+                                     // The old code may have been accepted at the last moment: an
+                                     // account that is signed in needs no other flow.
+                                     if (guarded->content() != GitHubSettings::Content::signedIn)
+                                         guarded->beginSignIn();
+                                 }),
+                  lcSettings(), u"Replacing the GitHub code"_s);
+}
+
+// The line that says how long the waiting code stays valid. It follows the account values and the
+// clock by itself, so the page only places it. Near the end of the code it turns orange and shows
+// the button for a new one. It has no signals or slots of its own, so it does without Q_OBJECT.
+class CodeExpiry : public Explanation {
+public:
+    // `code` is the label that shows the code: it gets the sentence as its accessible description.
+    CodeExpiry(AccountSettings* settings, SettingsEnvironment* environment, QLabel* code,
+               QWidget* parent)
+        : Explanation(QString(), environment, parent)
+        , settings_(settings)
+        , code_(code) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showRemaining(); });
+        if (settings)
+            connect(settings, &AccountSettings::changed, this, [this] { showRemaining(); });
+        showRemaining();
+    }
+
+    // The button to show while the code runs out and once it has expired.
+    void offerRenewal(QPushButton* button) {
+        renew_ = button;
+        showRemaining();
+    }
+
+protected:
+    // The time went on while the line was hidden, so it is worked out again.
+    void showEvent(QShowEvent* event) override {
+        Explanation::showEvent(event);
+        showRemaining();
+    }
+
+    // Nobody reads a hidden line: the timer rests until it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        Explanation::hideEvent(event);
+    }
+
+private:
+    // Negative once the code has expired; none while no code waits or its end is not known.
+    std::optional<qint64> remainingMs() const {
+        const DeviceCode* code = pendingCode(settings_);
+        if (!code || !code->expiresAt.isValid())
+            return std::nullopt;
+        return settings_->now().msecsTo(code->expiresAt);
+    }
+
+    void showRemaining() {
+        const std::optional<qint64> remaining = remainingMs();
+        const bool runsOut = remaining && *remaining <= expiryWarningMs;
+        const QString sentence = remaining ? expiryText(*remaining) : QString();
+        setText(sentence);
+        setWarning(runsOut);
+        setVisible(remaining.has_value());
+        if (code_)
+            code_->setAccessibleDescription(sentence);
+        if (renew_)
+            renew_->setVisible(runsOut);
+        // An expired code stays expired, so nothing is left to wait for then.
+        if (isVisible() && remaining && *remaining > 0)
+            timer_.start(nextTextMs(*remaining));
+        else
+            timer_.stop();
+    }
+
+    // Orange at full strength as a warning, otherwise the secondary text of any explanation. The
+    // palette sets no more than the one colour, so the window's own palette still reaches the rest.
+    void setWarning(bool warning) {
+        QPalette colours;
+        if (warning)
+            colours.setColor(QPalette::WindowText, systemOrange());
+        setPalette(colours);
+        setTextStyle(warning ? TextStyle::primary : TextStyle::secondary);
+    }
+
+    QPointer<AccountSettings> settings_;
+    QPointer<QLabel> code_;
+    QPointer<QPushButton> renew_;
+    // Fires when the sentence shown stops being true.
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -132,6 +268,10 @@
     copyNote_ = new Explanation(QString(), environment, codeStack);
     copyNote_->setObjectName(u"copyNote"_s);
     codeLayout->addWidget(copyNote_);
+    // How long the code stays valid; the line keeps itself current.
+    auto* expiry = new CodeExpiry(settings, environment, code_, codeStack);
+    expiry->setObjectName(u"codeExpiry"_s);
+    codeLayout->addWidget(expiry);
     waiting->addWidget(codeStack);
     waiting->addWidget(new Divider(Qt::Horizontal, waitingRows_));
     auto* buttonRow = new QWidget(waitingRows_);
@@ -141,16 +281,24 @@
     openGitHub_->setObjectName(u"openGitHub"_s);
     copyCode_ = new QPushButton(u"Copy code"_s, buttonRow);
     copyCode_->setObjectName(u"copyCode"_s);
+    // Hidden until the code is about to run out.
+    auto* newCode = new QPushButton(u"New code"_s, buttonRow);
+    newCode->setObjectName(u"newCode"_s);
     cancel_ = new QPushButton(u"Cancel"_s, buttonRow);
     cancel_->setObjectName(u"cancel"_s);
     buttons->addWidget(openGitHub_);
     buttons->addWidget(copyCode_);
+    buttons->addWidget(newCode);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     waiting->addWidget(buttonRow);
     layout->addWidget(waitingRows_);
     connect(openGitHub_, &QPushButton::clicked, this, &GitHubSettings::openVerificationPage);
     connect(copyCode_, &QPushButton::clicked, this, &GitHubSettings::copyCode);
+    connect(newCode, &QPushButton::clicked, this,
+            [this, newCode] { renewCode(this, settings_, newCode); });
+    // From here on the expiry line decides whether the button is visible.
+    expiry->offerRenewal(newCode);
     connect(cancel_, &QPushButton::clicked, this, &GitHubSettings::cancelWaiting);
 
     // Signed in: the last fetch and "Disconnect".
@@ -199,7 +347,7 @@
 
     // Auto-default is off for every button here, as for the sign-in button above, so none takes
     // the default-button role when it gains focus.
-    for (QPushButton* button : {openGitHub_, copyCode_, cancel_, disconnect_})
+    for (QPushButton* button : {openGitHub_, copyCode_, newCode, cancel_, disconnect_})
         button->setAutoDefault(false);
 
     // The code label uses the code role font and takes it again on each environment change; the
@@ -270,10 +418,10 @@
     setSigningIn(true);
     // The token goes as typed: the command trims it.
     AppCommand command = AppCommand::signInWithToken(tokens_->key());
-    // A guarded pointer, so runTokenSignIn can tell whether the page still exists before calling
+    // A guarded pointer, so runPageCommand can tell whether the page still exists before calling
     // back.
     QPointer<GitHubSettings> page(this);
-    startDetached(runTokenSignIn(page, settings_, std::move(command),
+    startDetached(runPageCommand(page, settings_, std::move(command),
                                  [page] {
                                      // content_ is as showValues last set it. When signed in, the
                                      // field is emptied; any other content keeps the token as
@@ -331,10 +479,9 @@
 }
 
 QString GitHubSettings::waitingCode() const {
-    if (!settings_)
-        return QString();
-    // Only a waiting status carries a code; any other status yields an empty string.
-    const DeviceCode* code = settings_->values().signInState.status.waitingCode();
+    // Only a waiting status carries a code; any other status, like missing settings, yields an
+    // empty string.
+    const DeviceCode* code = pendingCode(settings_);
     return code ? code->userCode : QString();
 }
 
